Holding Shift is meant to give finer control of the dragged value controls, but it falls short. On a knob or fader, pressing or releasing Shift in the middle of a drag makes the value jump. The slider ignores Shift, so small corrections on it are hard. Wheel steps are the same size with or without it.

Shift should slow the drag on all three controls, and switching it mid-drag should leave the value where it is. A slider pressed with Shift held should keep its value instead of jumping to the pointer. With Shift, a wheel notch should be a quarter step. Input without Shift should behave as it does now.

The knob and the fader share `drag_vertical`, which computes the value as `g_drag_v0` plus the distance from `s.press_y` to the pointer, divided by `px_per_range`. The two callers choose that divisor anew in each pass from the current state of Shift. When Shift changes during a drag, the new divisor is therefore applied to the whole distance since the press, including the part that was travelled at the other speed. That is the cause of the jump.

A knob shows it with simple numbers. It starts at 0.5 and is dragged 50 pixels up at 200 pixels per range, which gives 0.75. If Shift goes down while the pointer rests, the divisor becomes 800 and the value falls to 0.5 + 50/800 = 0.5625. The user reaches for Shift because the value is nearly right, and at that moment it moves away. Another 40 pixels up gives 0.6125, and releasing Shift there makes it leap to 0.95.

The fader has the same fault with a larger ratio. At a height of 220 its normal travel is 200 pixels and its Shift travel is 880. In a range of -24 to 24, a drag of 100 pixels up from 0 reaches 24. Pressing Shift then drops it to about 5.45.

The slider has no such jump, because it has no fine mode: it maps `s.mx` straight to a fraction of the track and never looks at the modifiers. On a track of 200 pixels with a range of 0 to 100, one pixel is half a unit, and a drag cannot do better than that. The wheel steps are likewise fixed, at a hundredth of the track for the slider and `wheel_step` for the other two.

The remedy is to measure from an anchor that can move, instead of always from the press. The anchor is a pair: a pointer coordinate and the value that belongs to it. It starts at the press. When Shift changes, it moves to the pointer position of the previous pass and takes the value the control holds now. From there only new movement counts, and it counts at the new speed.

Using the previous pass's position matters. If I anchored at the current position, any movement that arrives in the same pass as the Shift change would be lost. With the previous position, a press without Shift followed by one pass with Shift and 80 pixels of travel still gives the starting value plus 80/800, exactly as the present formula does. The knob from above now stays at 0.75 when Shift goes down, reaches 0.80 after 40 more pixels, and stays at 0.80 when Shift is released.

A simpler idea would be to add each pass's movement to `*value`. I reject it because the present code deliberately computes from a fixed point so that rounding does not build up. It would also break for a caller that rounds the value between passes, as the export dialog probably does for its FLAC level, since small increments would be rounded away each time. With an anchor, the total distance survives until Shift changes.

The slider needs one more distinction. Without Shift its value must keep coming from the absolute pointer position, with the same arithmetic, so that a plain click on the track lands where it does today. Once Shift has been used in a drag, the handle is no longer under the pointer, and returning to absolute positioning on release would make the handle snap. So the drag becomes `relative` as soon as Shift is involved and stays so until the next press. After Shift is released the handle moves at normal speed and keeps its offset.

A press with Shift held starts relative at once. Take a slider from 0 to 100 at 40, with a 200 pixel track that starts at x = 0. Pressing at 90 and moving to 98 gives 45 and then 49 today, whether or not Shift is held. With Shift the new result is 40 at the press and 40 + 8/800 of the range, that is 41, after the move. The press is then a way to pick up the present value and trim it, which is the point of a fine mode.

The relative slider works in fractions of the track, so a log scale gets the same feel along its length. Converting a value to its fraction and back can change its last bits, though, and the drag reports a change whenever the new value differs from `*value`. Without care, a Shift press with no movement could therefore return true. When the pointer is exactly on the anchor, I return the stored value itself. I also clamp the anchor's fraction, so a value outside the range starts from the track end where the handle is drawn.

Ends of the range need a thought too. If a knob is dragged well past its maximum and Shift then goes down, the anchor takes the clamped value. Moving back lowers the value immediately, instead of first crossing the overshoot at a quarter of the speed. As long as Shift does not change, the overshoot behaves as it does now.

For travel I keep the existing figures: 200 and 800 for the knob, `r.h - 20` and four times `r.h` for the fader. The fader's fine travel is slightly more than four times its slot, but altering it would change a Shift drag that works today. The slider gets the track width and four times that. A fader shorter than 20 pixels has no positive normal travel, so the division still needs its guard; I keep following the pointer in that case, so that the movement is not counted later when Shift goes down.

The wheel uses the same factor: 0.0025 of the track for the slider, 0.005 for the knob and 0.125 for the fader. On a log scale from 20 to 20000 a notch goes from about 7 percent to about 1.7 percent. A caller that rounds to whole numbers may swallow such a small step, which still has to be checked in the dialogs, but the plain notch remains available there. Double click still sets the default with or without Shift, because the drag is skipped while `s.clicks` is above 1.

Tests should pin the knob sequence 0.75, 0.75, 0.80, 0.80 across a Shift press and release, and check that the passes without movement return false. For the slider they should cover a press with Shift that leaves the value alone, the quarter speed move to 41, and a Shift release that does not snap the handle to the pointer. A log slider with an unmoved Shift press is worth a case of its own, because the round trip through the logarithm is where a false report would appear. One wheel notch with Shift on each control completes the set.

@@ -12,10 +12,54 @@
 
 // Turns mouse input into changes of a caller's float and draws the control with the value just
 // set. A press inside a control claims g_active, and the drag then follows the pointer anywhere
-// until that claim ends. The slider takes its value from the pointer's position on the track,
-// while knob and fader add the distance from the press to the value stored here. One stored value
-// is enough because one widget holds the mouse at a time. Input is skipped while a popup blocks.
-float g_drag_v0 = 0;  // value of the knob or fader when its drag began
+// until that claim ends. The slider takes its value from the pointer's position on the track until
+// shift is used in the drag. Knob and fader, and the slider from then on, add the distance from an
+// anchor to the value held there. Input is skipped while a popup blocks.
+
+// With shift held, drags need about this many times the travel and wheel steps are divided by it.
+constexpr float kFine = 4.0f;
+
+bool fine_mode() { return (in()->mods & Mod::shift) != 0; }
+
+// Pointer travel in pixels that covers a control's full range, without and with shift.
+struct Travel {
+  float normal, fine;
+  float px() const { return fine_mode() ? fine : normal; }
+};
+
+// The drag in progress. Distances are measured from an anchor, which is the press at first. When
+// shift goes down or up the anchor moves to where the pointer was in the pass before, so the new
+// speed applies only to movement from there on and the value does not jump.
+struct Drag {
+  float from = 0;         // value at the anchor
+  float at = 0;           // pointer coordinate of the anchor, along the control's axis
+  float last = 0;         // pointer coordinate in the previous pass
+  bool fine = false;      // whether shift was held in the previous pass
+  bool relative = false;  // shift was used, so a slider's handle may be away from the pointer
+
+  void begin(float value, float pos) {
+    from = value;
+    at = last = pos;
+    fine = relative = fine_mode();
+  }
+  // Called once in every pass of the drag, with the value as the control shows it.
+  void follow(float value, float pos) {
+    if (fine_mode() != fine) {
+      from = value;
+      at = last;
+      fine = !fine;
+      relative = true;
+    }
+    last = pos;
+  }
+};
+Drag g_drag;  // one is enough because one widget holds the mouse at a time
+
+// The signed size of this pass's wheel step.
+float wheel_delta(float step) {
+  const float size = fine_mode() ? step / kFine : step;
+  return in()->wheel > 0 ? size : -size;
+}
 
 float clamp01(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 float clamp_to(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -37,6 +81,14 @@
   }
 };
 
+// The value a slider drag gives with the pointer at mx; the track must have a positive width.
+float slide(const Mapping& map, const gfx::Rect& track, const Travel& travel, float mx) {
+  if (!g_drag.relative) return map.value(clamp01((mx - track.x) / track.w));
+  // Converting to a fraction and back rounds, which would report a change without any movement.
+  if (mx == g_drag.at) return g_drag.from;
+  return map.value(clamp01(clamp01(map.fraction(g_drag.from)) + (mx - g_drag.at) / travel.px()));
+}
+
 bool left_press_in(const gfx::Rect& r) {
   const Input& s = *in();
   // Tests where the button went down, not where the pointer is now, so a quick move within the
@@ -45,33 +97,37 @@
 }
 
 // Shared by knob and fader: press, double click to the default, drag by the vertical distance
-// from the press point, wheel. Returns the value after this pass's input.
+// from the anchor, wheel.
 bool drag_vertical(uint32_t me, const gfx::Rect& grab, float* value, float def, float lo, float hi,
-                   float px_per_range, float wheel_step) {
+                   const Travel& travel, float wheel_step) {
   const Input& s = *in();
   // The result tells whether *value was written. A double click or a wheel step counts even if the
   // value ends up the same; a drag counts only when it differs.
   bool changed = false;
   if (left_press_in(grab)) {
     g_active = me;
-    g_drag_v0 = *value;
+    g_drag.begin(*value, s.press_y);
     if (s.clicks >= 2) {
       *value = def;
       changed = true;
     }
   }
-  // Computed from the press each time, so rounding does not build up: from 0.5 in a 0 to 1 range,
-  // 50 pixels up at 200 per range gives 0.75. The clicks test keeps a held double click from
-  // overwriting the default, and the last test avoids dividing by zero when a fader is too short.
-  if (g_active == me && s.down && s.clicks <= 1 && px_per_range > 0) {
-    const float v = clamp_to(g_drag_v0 + (s.press_y - s.my) / px_per_range * (hi - lo), lo, hi);
+  // Computed from the anchor each time, so rounding does not build up: from 0.5 in a 0 to 1 range,
+  // 50 pixels up at 200 per range gives 0.75. If shift then goes down, 40 more at 800 per range
+  // give 0.8. The clicks test keeps a held double click from overwriting the default, and the test
+  // of px avoids dividing by zero when a fader is too short.
+  if (g_active == me && s.down && s.clicks <= 1) {
+    g_drag.follow(*value, s.my);
+    const float px = travel.px();
+    const float v =
+        px > 0 ? clamp_to(g_drag.from + (g_drag.at - s.my) / px * (hi - lo), lo, hi) : *value;
     if (v != *value) {
       *value = v;
       changed = true;
     }
   }
   if (s.wheel != 0 && inside(grab, s.mx, s.my)) {
-    *value = clamp_to(*value + (s.wheel > 0 ? wheel_step : -wheel_step), lo, hi);
+    *value = clamp_to(*value + wheel_delta(wheel_step), lo, hi);
     changed = true;
   }
   return changed;
@@ -85,8 +141,9 @@
   // A log scale with lo at or below 0 falls back to linear.
   const Mapping map{lo, hi, log && lo > 0};
   const gfx::Rect track{r.x, r.y + r.h / 2 - 3, r.w - 104, 6};
-  // Reaches 8 pixels past both track ends so the handle can be caught there; clamp01 turns those
-  // margins into the end values.
+  const Travel travel{track.w, kFine * track.w};
+  // Reaches 8 pixels past both track ends so the handle can be caught there; in a press without
+  // shift clamp01 turns those margins into the end values.
   const gfx::Rect grab{r.x - 8, r.y, track.w + 16, r.h};
   const gfx::Rect box{r.x + r.w - 92, r.y + (r.h - 28) / 2, 92, 28};
   const Input& s = *in();
@@ -94,22 +151,26 @@
   if (!popup_blocks()) {
     if (left_press_in(grab)) {
       g_active = me;
+      // With shift held the press keeps the value, and the handle moves from where it is.
+      g_drag.begin(*value, s.press_x);
       if (s.clicks >= 2) {
         *value = def;
         changed = true;
       }
     }
     if (g_active == me && s.down && s.clicks <= 1 && track.w > 0) {
-      const float v = map.value(clamp01((s.mx - r.x) / track.w));
+      g_drag.follow(*value, s.mx);
+      const float v = slide(map, track, travel, s.mx);
       if (v != *value) {
         *value = v;
         changed = true;
       }
     }
     // Steps a hundredth of the track rather than a fixed amount, so on a log scale from 20 to
-    // 20000 each notch changes the value by about 7 percent. The value box responds too.
+    // 20000 each notch changes the value by about 7 percent, or 1.7 percent with shift held. The
+    // value box responds too.
     if (s.wheel != 0 && inside(r, s.mx, s.my)) {
-      *value = map.value(clamp01(map.fraction(*value) + (s.wheel > 0 ? 0.01f : -0.01f)));
+      *value = map.value(clamp01(map.fraction(*value) + wheel_delta(0.01f)));
       changed = true;
     }
   }
@@ -136,8 +197,7 @@
   bool changed = false;
   if (!popup_blocks()) {
     // With shift held the full range takes four times the travel, for finer control.
-    const float range_px = (in()->mods & Mod::shift) ? 800.0f : 200.0f;
-    changed = drag_vertical(me, hit, value, def, 0, 1, range_px, 0.02f);
+    changed = drag_vertical(me, hit, value, def, 0, 1, {200.0f, kFine * 200.0f}, 0.02f);
   }
   const bool active = g_active == me;
   draw_knob(cx, cy, radius, *value, color, bipolar, on, active || hover(hit));
@@ -163,8 +223,7 @@
   if (!popup_blocks()) {
     // Without shift the travel equals the slot height, so the cap moves pixel for pixel with the
     // pointer.
-    const float range_px = (in()->mods & Mod::shift) ? 4 * r.h : r.h - 20;
-    changed = drag_vertical(me, r, value, def, lo, hi, range_px, 0.5f);
+    changed = drag_vertical(me, r, value, def, lo, hi, {r.h - 20, kFine * r.h}, 0.5f);
   }
   const bool hot = g_active == me || hover(r);
   const theme::Colors* c = C();
